A guard such as `#if defined(SCALE) && 100 / SCALE > 2` stops the script with "division by zero" when SCALE is not defined. As in C, a zero divisor on the right of && or || should not be an error once the left side decides the result.

Binary reads the right operand of every operator by calling itself. It throws "division by zero" as soon as the operator is / or % and rhs is 0. It does this without regard to an enclosing && or ||, so the throw happens deep in the recursion, before the outer && combines its two sides. This defeats the usual guard, because a name left unexpanded in an #if counts as 0. With SCALE undefined, `defined(SCALE) && 100 / SCALE > 2` amounts to `0 && 100 / 0 > 2`, and that throws although the left side already makes the result 0.

The right side cannot simply be left unread, because pos is the caller's cursor and has to end up after the whole expression. Skipping tokens separately would need a second reader that understands parentheses and precedence. I prefer to keep parsing as now and to remember in ExprParser that the value being read is not needed. A member suits this better than a parameter, since a parenthesised operand probably comes back into Binary through Primary and has to inherit the state. The member has a default value, so initialising ExprParser with the three existing fields still works.

The flag is set when || has a nonzero lhs or && has a zero lhs, and it returns to its previous value after the right operand. Restoring the previous value rather than false matters for `1 || 0 && 1 / 0`, where the inner && sits inside an operand that is already skipped. In a skipped operand a zero divisor is replaced by 1, so the C++ division stays defined and its result has no effect. `0 && 100 / 0 > 2` then computes 100 / 1 > 2 on the right, and the whole gives 0. `1 && 100 / 0 > 2` throws as before, and so does `0 && 1 || 1 / 0`, because the flag is cleared again before the || is reached.

The dialog and statement parsers also use Evaluate, with false as the last argument, so a number there written as `1 || 1 / 0` now yields 1 instead of an error. Only division by zero is forgiven: malformed syntax on the right still has to be reported, since the operand is still parsed. A test should pin down both operators with / and %, the nested case, and the cases that must still throw.

@@ -714,6 +714,9 @@
   const std::vector<Token>& t;
   size_t* pos;
   bool pre;
+  // Set while an operand is read whose value cannot matter, because the left side of an || or &&
+  // around it has settled the result.
+  bool skip = false;
 
   const Token& Cur() const { return t[*pos]; }
   bool Is(const char* p) const { return Cur().kind == TokenKind::Punct && Cur().text == p; }
@@ -782,13 +785,21 @@
       int p = Precedence(op);
       if (p < 0 || p <= minPrec - 1 || p < minPrec) break;
       ++*pos;
+      // The right side of a settled || or && is still read, to move pos past it and to check its
+      // syntax, but a division by zero in it is no error, as in C.
+      bool outer = skip;
+      if ((op == "||" && lhs != 0) || (op == "&&" && lhs == 0)) skip = true;
       // Asking for one level more makes equal operators group to the left: in 10-4-3 the right
       // side stops at 4, so the result is 6-3 = 3, not 9.
       int64_t rhs = Binary(p + 1);
-      if ((op == "/" || op == "%") && rhs == 0) throw Error(Cur().where + ": division by zero");
-      // Both operands are already evaluated here, so || and && do not skip an error on their
-      // right. Shift counts are masked to 0..63, since a larger one is undefined in C++; a count
-      // of 64 shifts by 0.
+      skip = outer;
+      if ((op == "/" || op == "%") && rhs == 0) {
+        if (!skip) throw Error(Cur().where + ": division by zero");
+        // The result is not used, so any divisor that C++ can divide by will do.
+        rhs = 1;
+      }
+      // Shift counts are masked to 0..63, since a larger one is undefined in C++; a count of 64
+      // shifts by 0.
       if (op == "||")
         lhs = lhs || rhs;
       else if (op == "&&")
